Saving to a path that is a symbolic link to an existing plain file replaces the link with a new file, while the file it points to keeps its old contents. A user who keeps the data elsewhere through a link silently ends up with two diverging copies. Such a save should update the linked file, keep the link, and name the linked file if the save fails.

`AtomicFileWriter::Open` stores the caller's path in `path_` and builds the temporary's name from the same text. The contract of the class is that the temporary is later renamed over the old file. `rename` acts on the name it is given and does not follow a symbolic link in the last component, so the link itself is what gets replaced. The `stat` in `Open` does follow links, so the new file even takes the permissions of the linked file, whose contents are never updated.

Suppose `notes/today.dct` is a link to `/mnt/data/today.dct`. Under the present lines the temporary is `notes/today.dct.tmp-` plus six generated characters, and the save leaves a plain file at `notes/today.dct`. With the target resolved first, `path_` is `/mnt/data/today.dct`, the temporary lies beside it, and the link survives. For a plain `notes/a.dct`, `path_` is still exactly `notes/a.dct`, so nothing changes there.

The resolution belongs in `Open`, before the temporary is named. Resolving only when the rename happens would leave the temporary in the link's folder, and `rename` fails with `EXDEV` when the two folders are on different file systems. Writing straight through the link would give up the guarantee that a crash leaves either the old file or the new one. I use `realpath` because it follows a chain of links and handles relative link texts, which a single `readlink` would leave to me. I call it only after `lstat` reports a link, since it would otherwise turn ordinary relative paths into absolute ones and change the messages users read.

Only links that end at a plain file are followed. A link to a folder must keep its present treatment: resolving it would aim the rename at the folder itself, which fails, whereas today the link is simply replaced. Links to pipes or devices, and links whose target is missing, also pass through unchanged, as does a path for which `realpath` fails. There are two visible consequences for links that are followed. The save now needs write permission in the linked file's folder, and a failure to create the temporary there has to name that file, so the "Cannot create" message uses `path_`. The permission lookup should use `path_` too, so that it concerns the same file that is going to be replaced.

Tests should save through a link into another folder, then check that `lstat` still reports a link and that the target holds the new bytes. A chain of two links and a relative link are worth the same check, and a link to a folder should still be replaced by a file. `CopyFileContents` probably goes through this class as well. If its destination is a link to its source, the source would then be rewritten with its own bytes and the link kept, which is harmless but deserves a test.

@@ -33,6 +33,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that a save to path has to replace. For a symbolic link to a plain file that is the file
+// at the end of the link, because a rename over the link would replace the link and leave the file
+// behind it with its old contents. Any other path comes back unchanged, also a link to a folder or
+// to nothing.
+std::string FileToReplace(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // Unlike lstat, stat follows the link and describes what it leads to.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 // What a path names when it is not a plain file, for messages.
@@ -85,20 +101,22 @@
 
 Status AtomicFileWriter::Open(const std::string& path) {
   Discard();
-  path_ = path;
-  std::vector<char> name(path.begin(), path.end());
+  // Resolved before the temporary is named: it must lie beside the file it replaces, as a rename
+  // cannot cross file systems.
+  path_ = FileToReplace(path);
+  std::vector<char> name(path_.begin(), path_.end());
   const char suffix[] = ".tmp-XXXXXX";
   // Copying sizeof suffix bytes includes the NUL, so mkostemp gets a C string whose six X's it
   // rewrites in place.
   name.insert(name.end(), suffix, suffix + sizeof suffix);  // keeps the terminating NUL
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return Status::Error(ErrorText("Cannot create", path, errno));
+  if (fd_ < 0) return Status::Error(ErrorText("Cannot create", path_, errno));
   temp_path_ = name.data();
   // Keep the permissions of the file being replaced; new files stay private (0600).
   struct stat old {};
   // When no file exists yet, mkostemp's 0600 stays; the 07777 mask keeps setuid, setgid and sticky
   // bits along with read, write and execute.
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
+  if (::stat(path_.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
   return Status::Ok();
 }
 
